When a check that compares a whole rebuilt final report with the expected one fails, the test output doesn't say what went wrong. It shows both records as raw bytes, so a wrong attention line and a reset token count look alike, and someone has to debug the test to find the cause. Make these whole-report comparison failures name each field that differs and show its actual and expected values in readable form. The comparison must stay as strict as it is now, and the wording of the failure should itself be tested.

Both whole-record checks end in `EXPECT_EQ(report, want)` on a `dto::FinalReportDto`. That is the right comparison, because the struct's defaulted `operator==` catches a change in any member. The weakness is what happens after a mismatch. The record is declared for JSON, but it has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's size and some of its bytes in hex.

That output is close to useless for this type. The texts sit in `std::string` and `std::vector` members, whose storage is mostly on the heap, so the bytes are largely pointers and sizes. In the table test, `SCOPED_TRACE(c.name)` at least says which case failed, but not whether the summary, one of the three lists or a field that should be untouched is wrong. The refresh test has no trace at all, only the two byte dumps.

The type already carries what a good message needs. `KIVO_RECORD_FIELDS` lists its members with their names, `for_each_field` walks that list, and `to_compact` turns any member into JSON. So I want a small local helper, `same_report`, which returns a `::testing::AssertionResult`. It asks `got == want` first and succeeds on that alone. Only after a mismatch does it walk the fields, adding the name and both values of each one that differs. Since the record's own equality still decides, the checks stay exactly as strict. If a member were ever added to the struct but forgotten in its field list, the comparison would still fail, just without naming that member.

I considered a `PrintTo` overload for the type. It would have to live in the `dto` namespace to be found, where a second definition in another test could clash with it, and it would still print two complete records for the reader to compare by eye. Splitting the check into one `EXPECT_EQ` per field would give readable output, but it would lose the whole-record guarantee as soon as someone adds a member. Comparing two JSON texts would make the serialisation rules part of the verdict, and those rules leave out empty members. Using JSON only for the description avoids that.

Take a call that wrongly leaves `refreshing` as true when `want` has false. Today the failure shows two byte dumps, and the one byte that matters is easy to miss or may not be printed at all. With the helper, the message says `these fields differ:`, then `refreshing`, then `got:  true` and `want: false`. If an attention line is wrong instead, the message names `attention` and prints both lists as JSON arrays, in order, so a swapped pair of lines can be seen directly. The Cyrillic text probably appears as written, since the JSON writer has no evident reason to escape it.

Absent optionals need some care, because an absent value and an empty string are different results. `to_compact` writes an absent optional as `null` and an empty string as a pair of quotes, so the two cannot be confused in the message. The `attempts` member is a vector of records, which the same JSON layer handles, so it needs no special treatment. Lists are printed whole rather than element by element. That can be long, but it keeps the helper simple and shows order and length together.

The helper deserves a test of its own, because its failure branch does not run while the other tests pass, and a broken message would go unnoticed until it was needed. The test first confirms that two equal reports compare as equal. Then it clears `requested_model` and sets `tokens` to 43 in the expected report, and checks the complete text: `"gpt-5"` against `null`, then 42 against 43. Checking the complete text also shows that fields which agree are left out and that the order follows the declaration.

Beyond that, the two comparisons switch to `EXPECT_TRUE(same_report(report, want))`, and the two headers behind the field walk and the JSON text are included directly instead of being relied on through others. The opening comment describes what the tests cover, so it should mention the new check as well. The starting state, the dossiers and the expected reports need no change.

@@ -3,6 +3,7 @@
  * wrong line. `spent_report` supplies the starting state, and the small fact builders keep the
  * dossiers short. One table covers the run phases and the kinds of facts, a second test covers the
  * length limit, and a third covers the choice between keeping an earlier report and rebuilding it.
+ * `same_report` compares the records and names the fields that differ; its wording has a test too.
  */
 #include "daemon/final_report/fallback.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "core/util/json_record.h"
+#include "core/util/record.h"
 #include "core/util/text.h"
 
 namespace kivo_daemon::final_report {
@@ -39,6 +42,41 @@
     return r;
 }
 
+// Whole-record equality whose failure names each field that differs, with both values as JSON.
+// The record has no printer, so EXPECT_EQ would show the two reports as raw bytes.
+::testing::AssertionResult same_report(const dto::FinalReportDto& got,
+                                       const dto::FinalReportDto& want) {
+    // The record's own equality decides; the walk over the fields only describes a mismatch.
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these fields differ:";
+    kivo_core::util::for_each_field<dto::FinalReportDto>([&](const auto& f, auto) {
+        const auto& got_value = got.*f.member;
+        const auto& want_value = want.*f.member;
+        if (!(got_value == want_value)) {
+            failure << "\n  " << f.name
+                    << "\n    got:  " << kivo_core::util::json::to_compact(got_value)
+                    << "\n    want: " << kivo_core::util::json::to_compact(want_value);
+        }
+        return true;
+    });
+    return failure;
+}
+
+TEST(FallbackReport, AFailedComparisonNamesTheFieldsThatDiffer) {
+    dto::FinalReportDto want = spent_report();
+    EXPECT_TRUE(same_report(spent_report(), want));
+
+    // One absent value and one number; the fields that agree must stay out of the message.
+    want.requested_model.reset();
+    want.tokens = 43;
+    const ::testing::AssertionResult result = same_report(spent_report(), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these fields differ:"
+                 "\n  requested_model\n    got:  \"gpt-5\"\n    want: null"
+                 "\n  tokens\n    got:  42\n    want: 43");
+}
+
 // An empty `outcome` stands for an issue without a final verdict.
 store::ReportIssueFact issue(std::string id, std::string title, std::string outcome) {
     return {.identifier = std::move(id), .title = std::move(title), .outcome = std::move(outcome)};
@@ -165,7 +203,7 @@
         want.reworked = c.reworked;
         want.attention = c.attention;
         // Compares the list order too, so lines in the right lists but in another sequence fail.
-        EXPECT_EQ(report, want);
+        EXPECT_TRUE(same_report(report, want));
     }
 }
 
@@ -211,7 +249,7 @@
     // A rebuild from this failed dossier would set the state to "fallback" and add an attention
     // line, so equality shows that the dossier was not used.
     fallback_final_report(report, {.phase = "failed"}, "слот reporter: x");
-    EXPECT_EQ(report, want);
+    EXPECT_TRUE(same_report(report, want));
 
     // A refresh over a report that never had a summary gets the rebuilt one.
     dto::FinalReportDto blank = spent_report();
